The number-parsing and text-comparison helpers spell out the same rules more than once. Reading an optional sign is written three times. StrToIntChecked and StrToDoubleChecked each carry their own copy of the check on permitted characters. StrNICmp and WcsNICmp repeat the same comparison loop. The quick decimal parser also gathers its digits in two identical loops. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Accepted texts, parsed values, end positions and comparison results must stay exactly as they are today, and so must the public signatures.

The need here is structural, because I see no wrong result in the present code. Several small rules are written out in full wherever they are needed. Anyone who changes one of them has to find the other copies and confirm that they really mean the same thing. These are the rules that decide which number texts an import accepts and whether two keywords match, so a silent drift between copies would matter.

The sign rule is the clearest case. ParsePlainDecimal sets negative to false, tests for '+' or '-', and then assigns negative from `*p++ == '-'`. It does the same again for the exponent with q and expNegative, and StrToIntChecked does it a third time. The assignment combined with the increment is compact, but it takes a moment to read each time. I want one function, TakeSign, that takes the pointer by reference, steps over a sign if there is one, and returns true only for a minus.

The second repetition is the validation loop in the two checked parsers. Both loops reject a character outside a fixed set and reject a sign after the first position. The double version differs only in adding '.' to the set and refusing a second point. That difference is a single number, so IsNumberText takes maxPoints: StrToIntChecked passes 0 and StrToDoubleChecked passes 1.

IsNumberText does not need to keep the strchr form. A sign is legal in the first position alone, so once TakeSign has stepped over it, every remaining character must be a digit or a permitted point. A later '+' or '-' then fails simply because it is not a digit, and the separate comparison of p with text is no longer needed. The same digit test already exists as a lambda inside ParsePlainDecimal, so I move it out as IsDigit and let both users share it.

Two inputs show that the answers match. For "1.2.3", the present StrToDoubleChecked loop increments points to 1 at the first '.', then to 2 at the second, and returns false. In IsNumberText with maxPoints 1, the first point gives 1, which is not greater than 1, and the second gives 2, which is, so it also returns false. For "+-5", the present loop refuses the '-' because p is no longer equal to text, while the new one steps over '+' and refuses '-' as a non-digit.

The integer case needs the zero limit to behave properly. For "7.0", the present StrToIntChecked finds that '.' is not in its character set and returns false. With maxPoints 0, the first point raises points to 1, which is greater than 0, so the text is refused too. The empty text and a lone sign pass both the old check and the new one, because nothing is left to reject after the optional sign. They therefore go on to the conversion as they do now.

The null checks have to stay in front of the validation, because IsNumberText dereferences its argument. Putting all three conditions in one `||` expression guarantees that order through short-circuit evaluation. It also keeps the promise that *out is unchanged on refusal, since the functions return before anything is assigned. The Gerber and HPGL imports rely on that boolean to reject malformed fields, so the set of accepted texts is the part I am most careful to preserve.

In ParsePlainDecimal, the digits before and after the point are accumulated by the same two-line loop, and each loop has its own start pointer only so that its length can be added to significant. TakeDigits does the accumulation and returns the count, which makes sigStart and fracSig unnecessary. The pointers intStart and fracStart must remain: anyDigit has to include skipped zeros, and scale has to count every digit after the point, including zeros that are not significant.

The text "-007.050" exercises that distinction. Today the sign is consumed, two zeros are skipped, and the integer loop gives m = 7 with significant = 1. As m is not zero, the zeros after the point are not skipped, so the second loop brings m to 7050, significant to 4 and scale to 3. With TakeDigits the first call returns 1 and the second returns 3, so m, significant and scale end with the same values. For ".0025" the fraction zeros are skipped first, so both forms reach m = 25, significant = 2 and scale = 4.

TakeDigits must not gain an overflow check. The surrounding code deliberately lets m wrap and refuses a text with more than 19 significant digits afterwards, so unsigned wrapping is part of the design, and I note it in the comment on the helper. For the same reason I do not use TakeDigits for the exponent or for StrToIntChecked. The exponent loop stops growing its value once it reaches 1000, which is a different rule, and the integer parser has its own loop over a signed long long. Forcing them into one function would only add parameters.

Placement matters a little because ParsePlainDecimal is compiled only when BREV_FAST_DECIMALS is set. IsDigit, TakeSign and IsNumberText are needed by the checked parsers in either configuration, so they belong ahead of that condition. TakeDigits has no user outside the quick parser, so it goes inside the conditional section. Otherwise a build without the quick parser could warn about an unused function.

The two comparisons are the largest duplicate. Both handle null arguments the same way, fold both sides with FoldAscii, return a difference at the first mismatch, and return 0 after the terminator of b. They differ in the unsigned type, unsigned char or uint32_t, and in the clamping that WcsNICmp applies to its difference. A template, CompareFolded, can take the unsigned type explicitly and deduce the character type. The explicit type is important because plain char may be signed, and the byte comparison must remain unsigned.

Using the clamping for bytes as well does no harm: two unsigned char values differ by at most 255 in either direction, so neither limit can be reached. Comparing "\xE9" with "A" over one character gives 233 - 65 = 168 in both forms. The wide version still needs the clamp, since values 0xFFFFFFFF and 0 differ by 4294967295, which becomes INT_MAX both now and afterwards. I considered having StrNICmp keep a simple int subtraction through a second template parameter, but that would preserve a distinction with no effect.

The tests should pin down behaviour at the shared boundaries, not the helpers themselves. For the checked parsers, that means the empty text, a lone sign, "+-5", "1.2.3" and, for integers, "7.0", with *out confirmed unchanged on each refusal. For the quick parser, "-007.050", ".0025" and "1e+" are useful, the last because the number must end before the 'e' when no exponent digit follows the sign. For the comparisons, I would check null on either side, a high byte, and a wide difference large enough to clamp. These expectations hold for the present code too, so they can be written first.

@@ -60,6 +60,33 @@
     return len;
 }
 
+bool IsDigit(char c)
+{
+    return (unsigned char)(c - '0') < 10;
+}
+
+// Steps p over an optional sign; true when that sign is a minus.
+bool TakeSign(const char*& p)
+{
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    return negative;
+}
+
+// True when text holds digits alone, apart from a sign at most in the first
+// position and at most maxPoints decimal points. The empty text passes.
+bool IsNumberText(const char* text, int maxPoints)
+{
+    const char* p = text;
+    TakeSign(p);
+    int points = 0;
+    for (; *p; ++p)
+        if (!IsDigit(*p) && (*p != '.' || ++points > maxPoints))
+            return false;
+    return true;
+}
+
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
 #define BREV_FAST_DECIMALS 1
 #else
@@ -71,6 +98,16 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Steps p over the digits there and appends them to m, which may wrap.
+// Returns the number of digits.
+long TakeDigits(const char*& p, uint64_t& m)
+{
+    const char* start = p;
+    for (; IsDigit(*p); ++p)
+        m = m * 10u + uint64_t(*p - '0');
+    return long(p - start);
+}
 
 // The common case of number parsing without the C library: a plain decimal
 // (optional sign, digits with at most one point, optional exponent) whose
@@ -83,11 +120,8 @@
 // parser; *value and *end are then untouched.
 bool ParsePlainDecimal(const char* text, double* value, const char** end)
 {
-    const auto isDigit = [](char c) { return (unsigned char)(c - '0') < 10; };
     const char* p = text;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = (*p++ == '-');
+    const bool negative = TakeSign(p);
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         return false;
 
@@ -97,23 +131,17 @@
     const char* intStart = p;
     while (*p == '0')
         ++p;
-    const char* sigStart = p;
-    for (; isDigit(*p); ++p)
-        m = m * 10u + uint64_t(*p - '0');
+    long significant = TakeDigits(p, m); // digits taken into m (leading zeros are not)
     bool anyDigit = p != intStart;
-    long significant = p - sigStart; // digits taken into m (leading zeros are not)
-    long scale = 0;                  // digits after the point
+    long scale = 0;                      // digits after the point
     if (*p == '.')
     {
         const char* fracStart = ++p;
         if (m == 0)
             while (*p == '0')
                 ++p;
-        const char* fracSig = p;
-        for (; isDigit(*p); ++p)
-            m = m * 10u + uint64_t(*p - '0');
+        significant += TakeDigits(p, m);
         anyDigit = anyDigit || p != fracStart;
-        significant += p - fracSig;
         scale = p - fracStart;
     }
     if (!anyDigit || significant > 19 || scale > 22)
@@ -125,12 +153,10 @@
         // The exponent belongs to the number only when a digit follows it
         // (after an optional sign); otherwise the number ends before the 'e'.
         const char* q = p + 1;
-        bool expNegative = false;
-        if (*q == '+' || *q == '-')
-            expNegative = (*q++ == '-');
-        if (isDigit(*q))
+        const bool expNegative = TakeSign(q);
+        if (IsDigit(*q))
         {
-            for (; isDigit(*q); ++q)
+            for (; IsDigit(*q); ++q)
                 if (exponent < 1000) // larger ones fail the range test below
                     exponent = exponent * 10 + (*q - '0');
             if (expNegative)
@@ -259,19 +285,10 @@
 
 bool StrToIntChecked(const char* text, int* out)
 {
-    if (!text || !out)
-        return false;
-    for (const char* p = text; *p; ++p)
-    {
-        if (!std::strchr("+-0123456789", *p))
-            return false;
-        if ((*p == '+' || *p == '-') && p != text)
-            return false;
-    }
+    if (!text || !out || !IsNumberText(text, 0))
+        return false;
     const char* p = text;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = (*p++ == '-');
+    const bool negative = TakeSign(p);
     long long v = 0;
     for (; *p; ++p)
     {
@@ -289,18 +306,8 @@
 
 bool StrToDoubleChecked(const char* text, double* out)
 {
-    if (!text || !out)
-        return false;
-    int points = 0;
-    for (const char* p = text; *p; ++p)
-    {
-        if (!std::strchr("+-0123456789.", *p))
-            return false;
-        if ((*p == '+' || *p == '-') && p != text)
-            return false;
-        if (*p == '.' && ++points > 1)
-            return false;
-    }
+    if (!text || !out || !IsNumberText(text, 1))
+        return false;
     *out = StrToDouble(text);
     return true;
 }
@@ -333,32 +340,18 @@
 {
     return (c >= U('a') && c <= U('z')) ? U(c - U('a') + U('A')) : c;
 }
-} // namespace
-
-int StrNICmp(const char* a, const char* b, int n)
+
+// The comparison behind StrNICmp and WcsNICmp. Characters compare as the
+// unsigned type U; a difference outside the int range is clamped to it.
+template <typename U, typename C>
+int CompareFolded(const C* a, const C* b, int n)
 {
     if (!a || !b)
         return (a == b) ? 0 : (a ? 1 : -1);
     for (int i = 0; i < n; ++i)
     {
-        const unsigned char ca = FoldAscii((unsigned char) a[i]);
-        const unsigned char cb = FoldAscii((unsigned char) b[i]);
-        if (ca != cb)
-            return int(ca) - int(cb);
-        if (cb == 0)
-            return 0;
-    }
-    return 0;
-}
-
-int WcsNICmp(const wchar_t* a, const wchar_t* b, int n)
-{
-    if (!a || !b)
-        return (a == b) ? 0 : (a ? 1 : -1);
-    for (int i = 0; i < n; ++i)
-    {
-        const uint32_t ca = FoldAscii((uint32_t) a[i]);
-        const uint32_t cb = FoldAscii((uint32_t) b[i]);
+        const U ca = FoldAscii((U) a[i]);
+        const U cb = FoldAscii((U) b[i]);
         if (ca != cb)
         {
             const long long d = (long long) ca - (long long) cb;
@@ -373,3 +366,14 @@
     }
     return 0;
 }
+} // namespace
+
+int StrNICmp(const char* a, const char* b, int n)
+{
+    return CompareFolded<unsigned char>(a, b, n);
+}
+
+int WcsNICmp(const wchar_t* a, const wchar_t* b, int n)
+{
+    return CompareFolded<uint32_t>(a, b, n);
+}
